The desktop trash tests leave several ways in and out of the trash unproven. No case closes a note whose file name the trash already holds, closes a note that was never written, restores a row other than the one preselected, or restores a file that cannot be read. Restoring onto a taken name also never checks that the file left the trash. A mistake in any of these could lose a note or bring back the wrong one while the tests pass. Please cover these situations, checking the files in both folders as well as the windows. Program behaviour stays as it is.

The list of test slots shows what is covered today: closing by button or by key, listing and restoring from the tray entry, restoring onto a taken name, clearing old entries at start, and restoring a name that is no longer there. Each is useful, but together they mostly follow a note whose file already exists and whose name is free in the trash.

The trash matters because it is the last place where a closed note exists. An error here is quiet: a file overwritten on its way in, or a draft dropped because it had no file yet, shows nothing on the screen. So I want the cases to look at both folders, since the rule to protect is that a file is in one of the two, never in both and never in neither.

The first gap is a name collision on the way in. Numbers among the notes are reused once they are free, so a second `Note0001.note` can be closed while an earlier one still waits in the trash. `NoteTrash::moveIn` promises that nothing is overwritten and that the later file takes a name such as `Note0001 (2).note`. None of the current slots is about that promise.

Take a live note titled "nova" in `Note0001.note` and a discarded one titled "antiga" under the same name. After the close, the new case expects exactly `Note0001 (2).note` and `Note0001.note` in the trash, with "nova" in the numbered file and "antiga" in the other. Comparing names alone would not be enough, because two files could be present with their contents swapped, so I also read the titles.

The same case then brings both back, because the numbered name is only useful if it can be undone. `Note0001 (2).note` goes first and should return to `Note0001.note`, the name it had among the notes, which is free at that moment. Then `Note0001.note` is restored, finds its name taken and lands in `Note0002.note`. At the end the trash is empty and each title is in the expected file.

The second gap is a note that has never been written. With a save delay of 60000 ms, a new note with some typed text has an empty `FilePath` when it is closed, so there is no file to move. The storage contract is that such a note takes a numbered file first and that this file then goes to the trash. With `Note0001.note` already among the notes, I expect `Note0002.note` in the trash, containing the typed word "rascunho", and only `Note0001.note` left in the notes folder.

I check that `FilePath` is empty just before the close. Without that check, a save that happened early would turn this into an ordinary move of an existing file, and the test would pass without exercising the path it is meant for. I also wait for the storage thread to be idle before comparing the notes folder, because the write and the move both run there.

The third gap is the choice in the list. The comment above the tray test says that "Restaurar" brings the chosen note back, but a test that restores the preselected row cannot tell the chosen row from the first row. If the button always took the first row, such a test would still pass.

For this I put `Note0003.note` in the trash three days ago and `Note0007.note` one day ago. Newest first gives `Note0007.note`, then `Note0003.note`, which is the reverse of name order, so the order also shows that age decides. Selecting the second row and pressing the button must return "mais velha" in `Note0003.note` and leave `Note0007.note` in the trash and in the list. I use `setCurrentItem` because it sets both the current and the selected item, so the test does not depend on which of the two the window reads.

The fourth gap is a file that moves back but does not decode. `NoteTrash::bringBack` says that it stays among the notes and that the error says so. I build one by taking 20 bytes off the end of a valid note, which leaves it shorter than its declared lengths, and I assert that `NoteCodec::decode` refuses it before relying on it. The restore must then add one message, report no restored note, and leave the same bytes in `Note0005.note` in the notes folder with the trash empty.

I do not check the wording of that message, because the headers promise that a box appears but do not give its text. I count messages relative to the number recorded before the restore, and I run this case last. That way it holds whether or not the fixture clears the recorded messages between tests, which I would otherwise have to check.

The existing case for a taken name needs one more assertion. Suppose `restoreNote` copied the file instead of moving it: `Note0001.note` would stay in the trash and `Note0002.note` would appear among the notes. The present lines check the new path and both titles, so they would accept that. A check that the trash is empty rejects it, and it can run straight after the restore is reported, because the move precedes the reading of the note.

Three of the new cases start with a file already in the trash, and each needs the folder created, the bytes written and, for the list order, a modification time. I put that in `TrashFixture` beside `trash()`, with the current time as the default. It returns a bool so that the caller's `QVERIFY` reports the failing line, the way `writeFile` is used. An assertion inside the helper would only return from the helper and let the test go on.

I considered testing the trash class directly, which would be quicker for the collision and the unreadable file. But these tests are about what the desktop does, and the unwritten draft and the chosen row only exist with windows and the save scheduler involved. Going through `CQuillpostDlg` also checks that a failure reaches the user and that a restored note knows its new file. The opening comment of the file has to mention the new situations as well, since it summarises what is covered.

@@ -2,7 +2,10 @@
  * Tests of the desktop's trash: closing a note moves its file, with any unsaved edit, into the
  * "Lixeira" folder, and the tray entry opens a list from which "Restaurar" puts it back. Restoring
  * onto a taken name picks the next free number, old trash entries are removed at start, and
- * restoring a name that is not there shows a message. Each test writes note files with noteBytes,
+ * restoring a name that is not there shows a message. A note closed while the trash holds its file
+ * name takes a numbered name there, a note never written is written on its way in, the list gives
+ * back the row that was chosen, and a file that cannot be read goes back among the notes with a
+ * message. Each test writes note files with noteBytes,
  * starts CQuillpostDlg with a FakeTray through startDesktop, and then checks both the files on
  * disk and what the windows show. Restored listens for noteRestored, so a test can wait for a
  * restore that ends later.
@@ -104,6 +107,15 @@
     // The trash sits under the program folder, not the notes folder. The trailing slash lets a
     // file name be appended directly.
     QString trash() const { return env.programFolder() + u"Lixeira/"_s; }
+
+    // Puts a file into the trash as if it had been discarded at `when`, creating the folder if
+    // needed. False if any step fails, so the caller's QVERIFY names the line.
+    bool putInTrash(const QString& name, const QByteArray& bytes,
+                    const QDateTime& when = QDateTime::currentDateTimeUtc()) const
+    {
+        return QDir().mkpath(trash()) && writeFile(trash() + name, bytes) &&
+               setModified(trash() + name, when);
+    }
 };
 
 } // namespace
@@ -115,10 +127,14 @@
 private Q_SLOTS:
     void closingMovesTheNoteToTheTrash_data();
     void closingMovesTheNoteToTheTrash();
+    void closingOntoATakenTrashNameKeepsBoth();
+    void closingANoteNeverWrittenKeepsItsText();
     void trayEntryListsAndRestoresAtItsPlaceWithAttachments();
+    void restoreBringsBackTheChosenRow();
     void restoreIntoATakenNameTakesANumber();
     void oldNotesInTheTrashGoAtStart();
     void restoreOfANoteGoneMeanwhileIsSaid();
+    void restoreOfAnUnreadableFileIsSaidAndKeepsIt();
 };
 
 void TestDesktopTrash::closingMovesTheNoteToTheTrash_data()
@@ -175,6 +191,71 @@
     QCOMPARE(filesIn(f.folder), QStringList{u"Note0001.note"_s});
 }
 
+// Two notes can have the same file name at different times. The trash keeps both, the later one
+// under a numbered name, and each comes back under a name that is free among the notes.
+void TestDesktopTrash::closingOntoATakenTrashNameKeepsBoth()
+{
+    TrashFixture f;
+    QVERIFY(
+        writeFile(f.folder + u"Note0001.note"_s, noteBytes(u"nova"_s, u"a"_s, {10, 10, 210, 160})));
+    QVERIFY(f.putInTrash(u"Note0001.note"_s, noteBytes(u"antiga"_s, u"b"_s, {50, 50, 250, 200})));
+    CQuillpostDlg dlg{NoteStore(f.folder), std::make_unique<FakeTray>()};
+    QVERIFY(startDesktop(dlg).ok());
+    CNoteDlg* note = dlg.notes().first();
+    QVERIFY(QTest::qWaitForWindowExposed(note));
+    clickClose(note);
+    QTRY_COMPARE(filesIn(f.trash()), (QStringList{u"Note0001 (2).note"_s, u"Note0001.note"_s}));
+    QTRY_VERIFY(dlg.storage()->isIdle());
+    QCOMPARE(filesIn(f.folder), QStringList());
+    // The titles show that neither file took the other's contents.
+    QCOMPARE(titleIn(f.trash() + u"Note0001 (2).note"_s), u"nova"_s);
+    QCOMPARE(titleIn(f.trash() + u"Note0001.note"_s), u"antiga"_s);
+
+    // The numbered file returns to the name it had among the notes, which is free again.
+    Restored restored(dlg);
+    dlg.restoreNote(u"Note0001 (2).note"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(restored.count == 1, 10000);
+    CNoteDlg* back = restored.note;
+    QVERIFY(back);
+    QCOMPARE(back->FilePath, f.folder + u"Note0001.note"_s);
+    // The other one then finds that name taken.
+    dlg.restoreNote(u"Note0001.note"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(restored.count == 2, 10000);
+    back = restored.note;
+    QVERIFY(back);
+    QCOMPARE(back->FilePath, f.folder + u"Note0002.note"_s);
+    QCOMPARE(titleIn(f.folder + u"Note0001.note"_s), u"nova"_s);
+    QCOMPARE(titleIn(f.folder + u"Note0002.note"_s), u"antiga"_s);
+    QCOMPARE(filesIn(f.trash()), QStringList());
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
+// A new note closed before its first save has no file to move; its text must still reach the trash.
+void TestDesktopTrash::closingANoteNeverWrittenKeepsItsText()
+{
+    TrashFixture f;
+    QVERIFY(
+        writeFile(f.folder + u"Note0001.note"_s, noteBytes(u"fica"_s, u"a"_s, {10, 10, 210, 160})));
+    CQuillpostDlg dlg{NoteStore(f.folder), std::make_unique<FakeTray>()};
+    dlg.setSaveDelay(60000);
+    QVERIFY(startDesktop(dlg).ok());
+    CNoteDlg* note = dlg.NewNote();
+    QVERIFY(note);
+    QVERIFY(QTest::qWaitForWindowExposed(note));
+    QTest::keyClicks(note->editor(), u"rascunho"_s);
+    // Otherwise this would only be another move of an existing file.
+    QVERIFY(note->FilePath.isEmpty());
+    clickClose(note);
+    QTRY_COMPARE(filesIn(f.trash()), QStringList{u"Note0002.note"_s});
+    QTRY_VERIFY(dlg.storage()->isIdle());
+    QCOMPARE(filesIn(f.folder), QStringList{u"Note0001.note"_s});
+    QCOMPARE(dlg.notes().size(), 1);
+    const Result<NoteRecord> trashed = NoteCodec::decode(readFile(f.trash() + u"Note0002.note"_s));
+    QVERIFY(trashed);
+    QVERIFY2(trashed->body.contains("rascunho"), trashed->body.constData());
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
 // "Notas descartadas..." lists the trash, newest first; "Restaurar" brings the chosen note back
 // where it was, with its attachments and its file back among the notes, and out of the trash.
 void TestDesktopTrash::trayEntryListsAndRestoresAtItsPlaceWithAttachments()
@@ -250,6 +331,34 @@
     QCOMPARE(readFile(f.folder + u"Note0001.note"_s), bytes);
 }
 
+// The chosen row decides what comes back, not the newest one that starts out selected.
+void TestDesktopTrash::restoreBringsBackTheChosenRow()
+{
+    TrashFixture f;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // By name the older note would come first, so the order of the rows shows that age decides.
+    QVERIFY(f.putInTrash(u"Note0003.note"_s,
+                         noteBytes(u"mais velha"_s, u"v"_s, {50, 60, 250, 210}), now.addDays(-3)));
+    QVERIFY(f.putInTrash(u"Note0007.note"_s, noteBytes(u"mais nova"_s, u"n"_s, {10, 10, 210, 160}),
+                         now.addDays(-1)));
+    CQuillpostDlg dlg{NoteStore(f.folder), std::make_unique<FakeTray>()};
+    QVERIFY(startDesktop(dlg).ok());
+    CTrashDlg* trashDlg = dlg.showTrash();
+    QVERIFY(trashDlg);
+    QTRY_COMPARE(trashDlg->names(), (QStringList{u"Note0007.note"_s, u"Note0003.note"_s}));
+    Restored restored(dlg);
+    trashDlg->list()->setCurrentItem(trashDlg->list()->topLevelItem(1));
+    QVERIFY(trashDlg->restoreButton()->isEnabled());
+    QTest::mouseClick(trashDlg->restoreButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(restored.count == 1, 10000);
+    CNoteDlg* back = restored.note;
+    QVERIFY(back);
+    QCOMPARE(back->GetTitle(), u"mais velha"_s);
+    QCOMPARE(back->FilePath, f.folder + u"Note0003.note"_s);
+    QCOMPARE(filesIn(f.trash()), QStringList{u"Note0007.note"_s});
+    QTRY_COMPARE(trashDlg->names(), QStringList{u"Note0007.note"_s});
+}
+
 void TestDesktopTrash::restoreIntoATakenNameTakesANumber()
 {
     TrashFixture f;
@@ -270,6 +379,8 @@
     QCOMPARE(back->FilePath, f.folder + u"Note0002.note"_s);
     QCOMPARE(titleIn(f.folder + u"Note0001.note"_s), u"viva"_s);
     QCOMPARE(titleIn(f.folder + u"Note0002.note"_s), u"de volta"_s);
+    // Moved, not copied: nothing stays behind in the trash.
+    QCOMPARE(filesIn(f.trash()), QStringList());
     QCOMPARE(dlg.notes().size(), 2);
     // A new note after it takes the next number.
     dlg.setSaveDelay(10);
@@ -310,6 +421,28 @@
     QVERIFY(dlg.notes().isEmpty());
 }
 
+// A file that moves back but cannot be read is not lost: it stays among the notes as it was.
+void TestDesktopTrash::restoreOfAnUnreadableFileIsSaidAndKeepsIt()
+{
+    TrashFixture f;
+    // Cut inside the body, so the file is shorter than the lengths it declares.
+    const QByteArray cut = noteBytes(u"cortada"_s, u"c"_s, {10, 10, 210, 160}).chopped(20);
+    QVERIFY(!NoteCodec::decode(cut));
+    QVERIFY(f.putInTrash(u"Note0005.note"_s, cut));
+    CQuillpostDlg dlg{NoteStore(f.folder), std::make_unique<FakeTray>()};
+    QVERIFY(startDesktop(dlg).ok());
+    Restored restored(dlg);
+    // Counted from here, so that only the message of this restore is expected.
+    const qsizetype before = MessageBox::recorded().size();
+    dlg.restoreNote(u"Note0005.note"_s);
+    QTRY_COMPARE(MessageBox::recorded().size(), before + 1);
+    QCOMPARE(restored.count, 0);
+    QVERIFY(dlg.notes().isEmpty());
+    QCOMPARE(filesIn(f.folder), QStringList{u"Note0005.note"_s});
+    QCOMPARE(readFile(f.folder + u"Note0005.note"_s), cut);
+    QCOMPARE(filesIn(f.trash()), QStringList());
+}
+
 // moc output is included because the QObject test class is declared in this .cpp.
 QTEST_MAIN(TestDesktopTrash)
 #include "TestDesktopTrash.moc"
